The control panel trusts its table completely. A row without a variable, a group without its End, an End too many, an integer step that is cut to 0, or two radio buttons with the same variable and choice all pass without a word. The result is a crash or a control that misbehaves, with nothing to say which row is at fault. When the panel first draws a table, it should print a line on stderr for each such mistake, and for a missing label, naming the row by number and label. Sound tables should print nothing, and drawing should stay as it is.

The panel is drawn from a list of `Control` rows that is written by hand, and the drawing code relies on several rules that it does not check. The comment in `draw` states one of them: each group row pushes an entry on `open`, its End pops it, and so the groups must be balanced. The comment on the radio buttons states another: the buttons of one group need the same pointer and different choices. Today the person who breaks such a rule gets no message at all.

The consequences differ. `open` starts with a single entry for the window itself, so one End too many takes that entry away and leaves the vector empty for the row after it. A group without an End leaves its own entry behind when the loop finishes. A spinner row without a variable is worse, because the FloatSpinner and IntSpinner cases dereference `c.variable` directly, and `Control` defaults that pointer to null. The resulting crash lies in drawing code, and the row that caused it is just an index in a loop.

Two mistakes do not crash and are therefore harder to notice. The IntSpinner case uses `c.step > 0 ? static_cast<int>(c.step) : 1`. A step of 0 gives 1, as intended, but a step of 0.5 passes the comparison and is then cut to 0, so the step handed to `intField` is 0. Its buttons then probably do nothing. With radio buttons, two rows that share a pointer and have `choice` 1 both store 1 when clicked, so neither can be told from the other.

This matters more because the table is not fixed. `buildControlTable` leaves out the controls that a scene does not have, so a missing End or a stray one can occur in one mode and not in another. A message that gives the row number in the table as actually built is the quickest way to find it.

I put the checks into one function, `reportTableFaults`, which walks the whole table, and I call it in `draw` just before the loop over the rows. The alternative is to report inside the per-row drawing code. That code runs every frame, so each message would need its own bookkeeping to avoid repetition, and it might never inspect rows inside a closed section. A separate walk sees every row, open or closed. It also finishes before the first row is drawn, so its lines are already out if a row then crashes the program; stderr is normally unbuffered.

The report should appear once per table, not once per frame. The function keeps the address of the rows it last examined and returns at once when the address is the same. `setTable` moves the new vector into place, and the new rows are allocated while the old ones still exist, so a table that directly replaces a drawn one has a different address and is checked again. One gap remains: if a table is replaced before it is ever drawn, a third one could land at the first one's address and go unchecked. I accept that for a diagnostic, since a proper flag would belong in the class declaration. An empty table has nothing to report either way.

Group matching uses a vector of row numbers, so an unclosed group is reported at the row that opened it and not merely at the end of the table. A surplus End is reported at its own row. End and Separator rows need no label and are not reported for lacking one. The radio check skips rows without a variable, since those already get their own line, and it reports only the later row of a pair. It compares each radio button with the rows before it, which is quadratic, but it happens once per table and a panel is short.

For example, suppose row 7 is an IntSpinner labelled "Nodes" with a step of 0.5. Under the present lines `intField` receives 0 and nothing is printed. Under the new ones it still receives 0, but stderr carries `Control panel: row 7 ("Nodes"): step below 1 is cut to 0`. If rows 3 and 4 are radio buttons with one pointer and `choice` 1, row 4 is named as having the variable and choice of an earlier radio button.

I leave the drawing itself unchanged. Skipping a faulty row or supplying a default step would hide the mistake in the table, which is where it should be mended. The comments at the IntSpinner and RadioButton cases now mention the report, so that whoever changes those cases knows the check depends on them.

A test should draw a sound table and expect no output, then draw one table per mistake and expect a single line with the right row number. It should also draw several frames of the same table and find the line only once. Tables with a null variable or unbalanced groups may end the process after the message, so those cases need a child process, or a test that looks only at stderr.

@@ -7,6 +7,8 @@
  * pointer before it installs them.
  */
 #include "ui/controlPanel.h"
+
+#include <cstdio>
 
 #include <GL/freeglut.h>
 #include <imgui.h>
@@ -101,13 +103,15 @@
             return floatField(c.label, *static_cast<float*>(c.variable), c.step > 0 ? c.step : 0.1f, kFieldWidth,
                               field);
         case ControlKind::IntSpinner:
+            // A step between 0 and 1 is not the default: the cast makes it 0, which
+            // reportTableFaults points out.
             return intField(c.label, *static_cast<int*>(c.variable), c.step > 0 ? static_cast<int>(c.step) : 1,
                             kFieldWidth, field);
         case ControlKind::Checkbox:
             return checkbox(c.label, static_cast<int*>(c.variable));
         case ControlKind::RadioButton:
             // A click stores c.choice in the variable, so the buttons of one group need the same
-            // pointer and different choices.
+            // pointer and different choices. reportTableFaults names a button that repeats both.
             return ImGui::RadioButton(c.label, static_cast<int*>(c.variable), c.choice);
         case ControlKind::Button:
             return ImGui::Button(c.label);
@@ -123,6 +127,49 @@
         default:
             return false;
     }
+}
+
+// One line on stderr about a row, named by its index in the table and its label.
+void reportRow(int index, const Control& c, const char* fault) {
+    std::fprintf(stderr, "Control panel: row %d (\"%s\"): %s\n", index, c.label ? c.label : "", fault);
+}
+
+// Whether drawControl edits the row's variable, which then must not be null.
+bool editsVariable(ControlKind kind) {
+    return kind == ControlKind::FloatSpinner || kind == ControlKind::IntSpinner || kind == ControlKind::Checkbox ||
+           kind == ControlKind::RadioButton || kind == ControlKind::TextField;
+}
+
+// Names the rows that break the rules the drawing relies on. It only reports; the table is drawn
+// as it is.
+void reportTableFaults(const std::vector<Control>& table) {
+    // Once per table: setTable brings in new rows at another address than those it replaces.
+    static const Control* reportedRows = nullptr;
+    if (table.data() == reportedRows) return;
+    reportedRows = table.data();
+
+    std::vector<int> groups;  // the rows of the groups still open
+    for (int i = 0; i < static_cast<int>(table.size()); i++) {
+        const Control& c = table[i];
+        if (c.kind == ControlKind::End) {
+            if (groups.empty()) reportRow(i, c, "End without a group");
+            else groups.pop_back();
+            continue;
+        }
+        if (c.kind == ControlKind::Rollout || c.kind == ControlKind::Panel) groups.push_back(i);
+        if (!c.label && c.kind != ControlKind::Separator) reportRow(i, c, "no label");
+        if (editsVariable(c.kind) && !c.variable) reportRow(i, c, "no variable");
+        if (c.kind == ControlKind::IntSpinner && c.step > 0 && c.step < 1) reportRow(i, c, "step below 1 is cut to 0");
+        if (c.kind != ControlKind::RadioButton || !c.variable) continue;
+        for (int j = 0; j < i; j++) {
+            const Control& other = table[j];
+            if (other.kind == c.kind && other.variable == c.variable && other.choice == c.choice) {
+                reportRow(i, c, "same variable and choice as an earlier radio button");
+                break;
+            }
+        }
+    }
+    for (int row : groups) reportRow(row, table[row], "group without an End");
 }
 
 }  // namespace
@@ -185,6 +232,9 @@
     ImGui::SetNextWindowSize(io.DisplaySize);
     ImGui::Begin("Controls", nullptr, ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize |
                                           ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoCollapse);
+    // Faults are reported before the first row is drawn, because drawing a faulty row may already
+    // end the program.
+    reportTableFaults(table_);
     // The first entry stands for the window itself. Each group row pushes one entry and its End
     // pops it, so the table's groups must be balanced.
     std::vector<bool> open{true};
